When saving the channel data fails, disk_save chooses the message in three separate blocks. Two of them are identical, down to both message texts, and differ only in which failures reach them. The choice of message for a failed replace_file should be made in one place, with one report and retry in the save loop. The user must see exactly the same messages as today.

After platform::replace_file returns, disk_save works through its SaveResult in three blocks, each of which calls check_box and then continues the loop. The block for a failure at SaveStep::create and the block for SaveStep::rename contain the same check_box call with the same conditional expression. Only their conditions differ: a create failure always enters its block, while a rename failure enters only when denied or bad_name holds. Everything else falls through to "Write error in file." To learn which text a given failure produces, a reader has to follow all three conditions in order, and a reworded message has to be changed in both copies.

What varies between the blocks is only the text, because the report and the retry are the same in all of them. I therefore move the choice into a small function, save_error_text, which takes the SaveResult and returns the message. The loop keeps its single test against SaveStep::none, one check_box call and one continue. The function goes into the unnamed namespace above disk_load, since it is needed only in this source file.

I considered merging the first two conditions inside the loop instead. That removes the duplicate call, but it leaves the errno classification in the middle of the save sequence, and the merged condition is harder to read there. Treating create and rename alike is not an option either. A create failure that is not a permission problem is always blamed on the file name, whereas a rename failure is blamed on the name only for the errno values in bad_name. The function has to keep that difference, so it tests the two steps separately.

Two inputs show that the results stay the same. With failed at rename and error EROFS, the present code skips the create block, finds denied true and shows "Write protect on file or disk."; the new function returns that text from its first test. With failed at rename and error ENOSPC, denied and bad_name are both false, so the present code reaches the last block and shows "Write error in file."; the new function passes both tests and returns the same text. If ENOSPC comes from create instead, both versions give "Error in the file name. Unable to save." A failure at write, flush, close or dir_flush gives the write error whatever its errno is, even EACCES, because the permission test also requires the create or rename step.

A test should pin down the text for each pair of step and error class: create and rename with a permission error, with a name error such as ENAMETOOLONG, and with ENOSPC, plus one of the remaining steps. The replaceable calls behind platform::file_ops() let a test make any of these steps fail. The comment about the rename moves along with the logic and now covers the create step as well, so that the reason for the asymmetry stays next to the conditions that express it.

@@ -84,6 +84,21 @@
     return result;
 }
 
+// The message for a save that failed. A new file that cannot be created is the name's fault
+// unless it is not allowed. The rename is where the old file goes and the name is made: not
+// allowed to, it is write protected; a name the system refuses (too long ...) is the name's
+// fault. Any other failure is a write error.
+const char* save_error_text(const platform::SaveResult& r) {
+    bool at_create = r.failed == platform::SaveStep::create;
+    bool at_rename = r.failed == platform::SaveStep::rename;
+    bool denied = r.error == EACCES || r.error == EPERM || r.error == EROFS;
+    bool bad_name = r.error == ENAMETOOLONG || r.error == ENOENT || r.error == ENOTDIR ||
+                    r.error == EISDIR || r.error == ELOOP || r.error == EINVAL;
+    if ((at_create || at_rename) && denied) return "Write protect on file or disk.";
+    if (at_create || (at_rename && bad_name)) return "Error in the file name. Unable to save.";
+    return "Write error in file.";
+}
+
 }  // namespace
 
 int16_t disk_load(int16_t flag) {
@@ -114,25 +129,8 @@
         uint8_t file[DATA_FILE_SIZE];
         build_data_file(CLONEBUFF, file);
         platform::SaveResult r = platform::replace_file(path.c_str(), file, sizeof file);
-        bool denied = r.error == EACCES || r.error == EPERM || r.error == EROFS;
-        if (r.failed == platform::SaveStep::create) {
-            check_box(denied ? "Write protect on file or disk."
-                             : "Error in the file name. Unable to save.",
-                      0);
-            continue;
-        }
-        // The rename is where the old file goes and the name is made: not allowed to, it is
-        // write protected; a name the system refuses (too long ...) is the name's fault.
-        bool bad_name = r.error == ENAMETOOLONG || r.error == ENOENT || r.error == ENOTDIR ||
-                        r.error == EISDIR || r.error == ELOOP || r.error == EINVAL;
-        if (r.failed == platform::SaveStep::rename && (denied || bad_name)) {
-            check_box(denied ? "Write protect on file or disk."
-                             : "Error in the file name. Unable to save.",
-                      0);
-            continue;
-        }
         if (r.failed != platform::SaveStep::none) {
-            check_box("Write error in file.", 0);
+            check_box(save_error_text(r), 0);
             continue;
         }
         EDITNAME = path;
